In the OPER menu the case accumulator can only be emptied as a whole: CLRC drops every stored case. One mistaken point, or a run of unwanted ones, therefore costs the good cases too, and they must be solved and stored again.

Add a DELC command that deletes one stored case or a consecutive run of them. It should show the cases, allow cancelling, show the chosen ones and ask for confirmation, then show the renumbered list. The remaining cases keep their values and order, and the current operating point stays untouched. "?" lists DELC only while cases are stored. CASE must behave as it does now.

The accumulator has a way in, a way back to a stored point, and only one way out. `clearCases` sets `ctx.s.cases.caseCount` to 0, so it takes everything or nothing. Someone who has stored five points and regrets the third has to give up all five, then solve and store four of them again.

The need goes beyond a single mistyped point. The advance-ratio sweep plot also puts its swept points into the accumulator, so one plot can leave a block of consecutive cases that nobody meant to keep. The store is finite too, since `addCase` compares `caseCount` with `ICASX` before it does anything else with the store. For these reasons I want the command to take a first and a last case number, with a single case as the simplest form of that.

The store makes this easy. `CASELIST` prints four values per case: `caseAdvRatio`, `caseTipAngle`, `caseSpeed` and `caseAltitude`, all indexed by the case number. A case is a row across four parallel arrays, and its number is its position in them. Deleting a run means moving the later rows forward by the length of the run and reducing `caseCount` by the same amount. `removeCases` does this in ascending order, so each row is read before anything is written over it.

Take five stored cases where 2 and 3 are unwanted. Today CLRC leaves `caseCount` at 0 and cases 1, 4 and 5 are lost as well. With DELC, first 2 and last 3 give a gap of 2, so row 4 moves to 2, row 5 moves to 3, and `caseCount` becomes 3. The old case 1 stays where it is, and the old 4 and 5 are now cases 2 and 3 with the same four values.

I considered marking a row as deleted and skipping it, which would keep the numbers stable. Every reader of the store would then have to know about the mark, and the listing loop here simply runs from 1 to `caseCount`. Closing the gap leaves the store in the form its readers already expect. The price is that later cases get new numbers, so the command prints the list again after a deletion.

Asking for a case number already exists inside `recallCase`. Its loop checks for an empty store, calls `readyToSolve`, prints the list, asks, returns on 0 or less, and goes round again when the number is past the last case. DELC needs the same question but not the `readyToSolve` check, because deleting a row solves nothing and should not depend on a flight speed or a fluid. I therefore split the empty-store message into `casesStored` and the question into `askCaseNumber`, and let both commands use them.

CASE has to come through that split unchanged. The present loop repeats the empty-store and `readyToSolve` checks on every pass, but nothing between two passes alters the store or the rotor, so one check of each before the question gives the same result. The order stays as well: "No cases saved" comes first, then whatever `readyToSolve` has to say, then the list and the prompt. With five cases, an answer of 7 prints the list and asks again both before and after, 0 returns, and 3 goes on to `selectCase` and `solveAtAdvanceRatio`.

The second question, for the last case, starts from the first number, so a slash, which keeps the offered value, deletes just that one case. I reset `last` to `first` before each attempt. Otherwise a refused answer would become the value that the next slash keeps. An answer below the first case or above `caseCount` gets a line naming the allowed range and is asked again, and 0 or less cancels as it does in the first question.

When the first number is already the highest case, only one valid answer is left, and I could skip the second question. I keep it anyway. The menu can be fed from a script, and a command whose number of prompts depends on how many cases are stored is hard to script correctly.

Deletion cannot be undone and a range is easy to get wrong by one, so the command shows exactly the rows it is about to remove and then asks yes or no. That requires printing part of the list. I move the heading and the row loop from `CASELIST` into `listCases`, which takes a first and a last number. `CASELIST` keeps its signature and calls it with 1 and `caseCount`, so its output is the same for its other callers, including the heading alone when the store is empty.

An answer of no leaves the store alone and says "Cases not deleted". After a yes, I call `casesStored` again before listing. If the run covered the whole store, the user then sees "No cases saved" instead of a heading with nothing under it, and that message is worded in one place only.

DELC must not affect anything outside the store. It does not write to `ctx.s.op`, the geometry or the solution, so the point on display stays current even when it is the very case being deleted. This differs from CASE, which moves the rotor to the stored point and solves there. The only other thing DELC changes is `ctx.session.answerYes`, which holds the answer to the last yes/no question and is meant to be overwritten by the next one.

In the command table I place DELC right after CLRC, since both remove cases. The menu entry has an optional condition for being listed, and I use it so that "?" shows DELC only when `caseCount` is above 0. With an empty store the command list reads as it does today. The word is accepted at any time, and with nothing stored it answers "No cases saved". CLRC keeps its immediate effect without a confirmation, because existing input may rely on that.

A test should store several cases with distinct values and check all four arrays and `caseCount` after deleting a run in the middle, a run at the start, the last case alone and the whole store. It should also check that 0 at either question and no at the confirmation leave the store as it was, that a last number below the first is refused and asked again, and that a slash at the second question removes one case. For CASE, one out-of-range answer followed by a valid one is enough to pin down the shared question. Comparing `ctx.s.op` before and after DELC would confirm that the operating point is left alone.

@@ -53,6 +53,14 @@
   if (!rotorDefined(ctx)) return false;
   if (solutionShowable(ctx.s)) return true;
   ctx.con.list({"No operating point calculated yet"});
+  return false;
+}
+
+// The case accumulator holds a case (CASE, DELC); otherwise says so.
+bool casesStored(Context &ctx) {
+  if (ctx.s.cases.caseCount > 0) return true;
+  ctx.con.list({" "});
+  ctx.con.list({"No cases saved"});
   return false;
 }
 
@@ -199,6 +207,30 @@
   }
 }
 
+// Prints stored cases first..last under the column heads.
+void listCases(Context &ctx, int first, int last) {
+  const CaseStore &cases = ctx.s.cases;
+  ctx.con.write(
+      "(/1X,'  n    V/wR     Btip      V       h ',"
+      "                       /1X,' --   ------   -----   ------   ----')");
+  for (int n = first; n <= last; ++n)
+    ctx.con.write("(1X,   I3,  F9.4,    F8.2,   F9.2,    F7.1)",
+                  {int32_t{n}, cases.caseAdvRatio(n), degrees(cases.caseTipAngle(n)),
+                   cases.caseSpeed(n), cases.caseAltitude(n)});
+}
+
+// Shows the stored cases and asks for the number of one. A number past the
+// last case shows them and asks again; 0 or less cancels and gives 0.
+int askCaseNumber(Context &ctx, const char *prompt) {
+  for (;;) {
+    CASELIST(ctx);
+    int32_t k = 0;
+    READINT(ctx, prompt, k);
+    if (k <= 0) return 0;
+    if (k <= ctx.s.cases.caseCount) return k;
+  }
+}
+
 void addCase(Context &ctx) {
   RotorState &s = ctx.s;
   if (!rotorDefined(ctx)) return;
@@ -214,21 +246,10 @@
 }
 
 void recallCase(Context &ctx) {
-  RotorState &s = ctx.s;
-  int32_t k = 0;
-  for (;;) {
-    if (s.cases.caseCount <= 0) {
-      ctx.con.list({" "});
-      ctx.con.list({"No cases saved"});
-      return;
-    }
-    if (!readyToSolve(ctx)) return;
-    CASELIST(ctx);
-    k = 0;
-    READINT(ctx, "Select case number (0 to cancel)^", k);
-    if (k <= 0) return;
-    if (k <= s.cases.caseCount) break;
-  }
+  if (!casesStored(ctx)) return;
+  if (!readyToSolve(ctx)) return;
+  const int k = askCaseNumber(ctx, "Select case number (0 to cancel)^");
+  if (k == 0) return;
   selectCase(ctx.s, k, ctx.sink);
   solveAtAdvanceRatio(ctx);
 }
@@ -309,6 +330,47 @@
 }
 
 void clearCases(Context &ctx) { ctx.s.cases.caseCount = 0; }
+
+// Takes cases first..last out of the store; the cases after them move up
+// into the gap, in the order they had.
+void removeCases(CaseStore &cases, int first, int last) {
+  const int gap = last - first + 1;
+  for (int n = last + 1; n <= cases.caseCount; ++n) {
+    cases.caseAdvRatio(n - gap) = cases.caseAdvRatio(n);
+    cases.caseTipAngle(n - gap) = cases.caseTipAngle(n);
+    cases.caseSpeed(n - gap) = cases.caseSpeed(n);
+    cases.caseAltitude(n - gap) = cases.caseAltitude(n);
+  }
+  cases.caseCount -= gap;
+}
+
+// DELC: deletes one stored case or a run of them, once confirmed. The
+// operating point and its solution stay, even when their case is deleted.
+void deleteCases(Context &ctx) {
+  if (!casesStored(ctx)) return;
+  CaseStore &cases = ctx.s.cases;
+  const int first = askCaseNumber(ctx, "First case to delete (0 to cancel)^");
+  if (first == 0) return;
+  int32_t last = first;
+  for (;;) {
+    // A slash deletes the first case alone, after a refused answer too.
+    last = first;
+    READINT(ctx, "Last case to delete (0 to cancel)^", last);
+    if (last <= 0) return;
+    if (last >= first && last <= cases.caseCount) break;
+    ctx.con.list({"Last case must be from", int32_t{first}, "to", cases.caseCount});
+  }
+
+  listCases(ctx, first, last);
+  READYN(ctx, "Delete the cases above ?^", ctx.session.answerYes);
+  if (!ctx.session.answerYes) {
+    ctx.con.list({"Cases not deleted"});
+    return;
+  }
+  removeCases(cases, first, last);
+  // The cases after the gap have new numbers.
+  if (casesStored(ctx)) CASELIST(ctx);
+}
 
 constexpr MenuCommand kOperCommands[] = {
     {"FORM", "Toggle between Graded Mom. and Potential Form.", toggleFormulation},
@@ -330,6 +392,8 @@
     {"TORQ", "Prescribe torque", [](Context &c) { prescribeLoad(c, Prescribed::Torque); }},
     {"POWE", "Prescribe power", [](Context &c) { prescribeLoad(c, Prescribed::Power); }},
     {"CLRC", "Clear case accumulator", clearCases},
+    {"DELC", "Delete cases from case accumulator", deleteCases, false,
+     [](const Context &c) { return c.s.cases.caseCount > 0; }},
     {"ADDC", "Add point to case accumulator", addCase},
     {"CASE", "Select previously defined case", recallCase},
 };
@@ -339,14 +403,7 @@
 }  // namespace
 
 void CASELIST(Context &ctx) {
-  const RotorState &s = ctx.s;
-  ctx.con.write(
-      "(/1X,'  n    V/wR     Btip      V       h ',"
-      "                       /1X,' --   ------   -----   ------   ----')");
-  for (int n = 1; n <= s.cases.caseCount; ++n)
-    ctx.con.write("(1X,   I3,  F9.4,    F8.2,   F9.2,    F7.1)",
-                  {int32_t{n}, s.cases.caseAdvRatio(n), degrees(s.cases.caseTipAngle(n)),
-                   s.cases.caseSpeed(n), s.cases.caseAltitude(n)});
+  listCases(ctx, 1, ctx.s.cases.caseCount);
 }
 
 void OPERMENU(Context &ctx) { runMenu(ctx, kOperMenu); }
